The password dialog tests record each message box but check only parts of what it says. The mismatch box in set mode is never compared by text, the wrong-try boxes are never compared by caption, and in the lock test the boxes for tries 1, 3 and 4 are only counted. A wrong sentence there would go unnoticed by these tests. Please have the set-mode and lock tests check text, caption and flags of each box they provoke. Also cover that a wrong try after a successful entry is announced as the first one again, not as the second.

The fixture stores every message box in `messages_`, so text, caption and flags are all available to a test. The present checks pick from them unevenly. `SetModeTypedTwice` compares the caption and the flags 0x11040 of `messages_[0]`, but not its text. The lock test compares text and flags of `messages_[1]`, and later only the text of `messages_.back()`. The size checks of 2 and 5 prove that boxes appeared, not that they said the right thing.

This matters most for the wrong-try boxes, because their wording depends on the count. As I know the model, tries 1 and 2 get a short message and tries 3 to 5 also state the remaining chances, namely 2, 1 and 0. A slip in the middle of that sequence is exactly what the lock test lets through. Suppose the third wrong try showed the sentence meant for the fourth: `messages_[2]` would be wrong, yet the size would still be 5 and `messages_.back()` would still equal `WrongTryMessage(5)`, so the present lines pass. With the new lines, `messages_[2].text` is compared with `WrongTryMessage(3)` and the test fails there.

I put the comparison into the fixture, next to `messages_`, as `ExpectMessage`, which takes the index, the text and the flags and always expects the caption 验证密码. The model declares a single title constant, so one fixed caption should be right for both kinds of box. A thin `ExpectWrongTryMessage` adds the text for a given count and the flags 0x11010. The alternative is to write three more `EXPECT_EQ` lines at each place, but that repetition is probably how the checks became uneven in the first place. I keep the caption and the flags as literals instead of using the model's constants, so a changed constant still fails the test, as it does today. The texts come from `kMismatchText` and `WrongTryMessage`, since the existing checks already take the wrong-try texts from that function.

The helper must not read past the end of the vector. The two places that follow an `ASSERT_EQ` on the size are safe already, but the lock section uses `EXPECT_EQ` for the five messages and carries on after a failure. The helper therefore starts with an `ASSERT_LT` on the index, which leaves only the helper and lets the calling test continue. Because a failure is now reported at a line inside the helper, a `SCOPED_TRACE` with the index tells which box was wrong.

No present check gets weaker. In the lock section, index 4 is the last element whenever the size is 5, and the size check stays directly above it, so the comparison with `WrongTryMessage(5)` still covers the same box. In set mode the caption and the flags 0x11040 are still compared, and the text joins them.

The second gap is what happens after a success. The lock test ends by expecting `WrongTries()` to be 0, but it does not go on to another wrong entry, so what the user would read next is not covered there. A new test gives one wrong and then the right password in each of two `InputBX` calls on the same dialog. The count must be 1 after the wrong entry in both calls, and both recorded boxes must carry `WrongTryMessage(1)`. If the success did not clear the count, the second call would show a count of 2, and the check inside the action would fail.

Both calls run the same action, so I keep it in one lambda and loop over the calls. Each round needs its own `WhenOpen`, because a wait runs its action once. The right password is set with `SetText`, which replaces whatever the wrong try left in the box, and is then confirmed with Enter. Ending both rounds with a success also means the expected result is simply `stored` each time.

Only the test code changes. The new expectations rest on the documented messages and on the count that a success clears, so the dialog should satisfy them as it stands. `password_dialog.h` probably brings in `kMismatchText` the same way it already brings in `WrongTryMessage`, so I expect to need no further include.

@@ -69,6 +69,20 @@
     }
     void TearDown() override { user::SetMessageBoxHandler(previous_); }
 
+    // Compares one recorded message box as a whole: its text, the caption that all messages of the
+    // dialog share, and its flags. A missing message fails here without ending the calling test.
+    void ExpectMessage(std::size_t index, const std::u16string &text, unsigned flags) {
+        SCOPED_TRACE("message box " + std::to_string(index));
+        ASSERT_LT(index, messages_.size());
+        EXPECT_EQ(messages_[index].text, text);
+        EXPECT_EQ(messages_[index].caption, u"验证密码");
+        EXPECT_EQ(messages_[index].flags, flags);
+    }
+    // The message box of a wrong try, for a count of 1 to 5.
+    void ExpectWrongTryMessage(std::size_t index, int wrongTries) {
+        ExpectMessage(index, password::WrongTryMessage(wrongTries), 0x11010u);
+    }
+
     std::vector<user::MessageBoxCall> messages_;
     user::MessageBoxHandler previous_;
 };
@@ -89,8 +103,7 @@
         // A failing ASSERT leaves only this lambda, not the test; the dialog then stays open until
         // WhenOpen cancels it.
         ASSERT_EQ(messages_.size(), 1u);
-        EXPECT_EQ(messages_[0].caption, u"验证密码");
-        EXPECT_EQ(messages_[0].flags, 0x11040u);
+        ExpectMessage(0, std::u16string(password::kMismatchText), 0x11040u);
         EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open with both texts";
         EXPECT_EQ(dialog.Text2().Text(), u"Abc");
         EXPECT_EQ(dialog.Text3().Text(), u"abc");
@@ -181,8 +194,8 @@
     });
     EXPECT_EQ(dialog.InputBX(u"", u"", stored), MD5Hex(u"", 2));
     ASSERT_EQ(messages_.size(), 2u);
-    EXPECT_EQ(messages_[1].text, password::WrongTryMessage(2));
-    EXPECT_EQ(messages_[1].flags, 0x11010u);
+    ExpectWrongTryMessage(0, 1);
+    ExpectWrongTryMessage(1, 2);
     // the next call goes on counting: 3, 4, 5, then the lock
     WhenOpen(dialog, [&] {
         // With two tries already counted, these four are numbers 3 to 6. The first three add
@@ -191,7 +204,9 @@
         for (int i = 0; i < 4; ++i)
             TypeAndEnter(dialog.Text2(), "x");
         EXPECT_EQ(messages_.size(), 5u);
-        EXPECT_EQ(messages_.back().text, password::WrongTryMessage(5));
+        ExpectWrongTryMessage(2, 3);
+        ExpectWrongTryMessage(3, 4);
+        ExpectWrongTryMessage(4, 5);
         EXPECT_TRUE(dialog.Model().Locked());
         EXPECT_FALSE(dialog.isEnabled());
         EXPECT_TRUE(dialog.进度条1().isVisible());
@@ -225,6 +240,26 @@
     EXPECT_EQ(dialog.Model().WrongTries(), 0);
 }
 
+// The same dialog is used for both calls: the success of the first one clears the count, so the
+// wrong try of the second one is announced as a first try again.
+TEST_F(PasswordDialog, ARightPasswordStartsTheCountAgain) {
+    密码输入框 dialog;
+    const std::u16string stored = MD5Hex(u"right", 2);
+    const auto wrongThenRight = [&] {
+        TypeAndEnter(dialog.Text2(), "wrong");
+        EXPECT_EQ(dialog.Model().WrongTries(), 1);
+        dialog.Text2().SetText(u"right");
+        QTest::keyClick(dialog.Text2().EditPart(), Qt::Key_Return);
+    };
+    for (int call = 0; call < 2; ++call) {
+        WhenOpen(dialog, wrongThenRight);
+        EXPECT_EQ(dialog.InputBX(u"", u"", stored), stored);
+    }
+    EXPECT_EQ(messages_.size(), 2u);
+    ExpectWrongTryMessage(0, 1);
+    ExpectWrongTryMessage(1, 1);
+}
+
 // In set mode both boxes hold the same text, which Enter would accept, yet closing returns the
 // empty text. In check mode closing gives the digest of the empty text, as a cancel does.
 TEST_F(PasswordDialog, TheCloseBoxIsACancel) {
